A legal deposit in month/year form with an impossible month, such as "13/2010", and a rating containing an unexpected character are both passed on as plain text without any notice. Whoever runs the recovery cannot tell that a field was not converted, or why. Emit a warning that quotes the field and states the reason. The values returned must stay as they are.

Both conversions have a fallback that hides a failure. In LegalDeposit, a field that matches the month/year pattern but gives an invalid QDate, and whose year is not 0, drops out of the block and goes to Date, which returns the text according to the comment there. In Rating, the first character that is neither U+00A4 nor "l" makes the function return the whole field. The import code returns the results of both functions directly, so the reason for the fallback is lost at that point. A text in a column that probably expects a date or a number then has no explanation.

I keep the returned values, because handing over the text as sent is the documented behaviour and it preserves what the site said. Returning Null instead would lose data, and throwing would probably stop an import over one odd field. The missing piece is a message, and the conversion is the right place for it, since it knows which rule failed. general::Write_Log is not suitable, because it recreates the log file on each call, so a second odd field would wipe out the first. qWarning goes through the Qt message handler, needs no state here and comes from a library that this code already uses.

The two messages share one form: the conversion's name, the quoted field, and then the reason. A small local helper, WarnKeptAsSent, keeps that form in one place. For "13/2010", LegalDeposit silently hands the text to Date today. With the change it still does so, but first warns that the field is kept as sent because month 13 is outside 1 to 12. For a rating of "¤?", the present loop adds 2 points and then returns "¤?" without a word. The new loop returns the same text and warns that the character at position 2 is neither U+00A4 nor l.

The order of the checks in LegalDeposit matters. "00/0000" has year 0 and must still give Null without a warning, so the warning comes after the year check. The pattern takes four digits for the year, so once year 0 is excluded, the month is the only part that can make the date invalid, and the message can safely blame it. "00/1965" therefore reports month 0. In Rating, the position counts from 1 and is advanced at the top of the loop, so it refers to the character under examination. An empty rating returns Null before the loop and stays silent, as does a rating such as "¤¤l", which still gives 5.

A test should install a message handler and check that "13/2010" and "¤?" each produce one warning containing the field and the reason, while the returned variants still hold the original text. It should also check that "3/2010", "00/0000" and "¤¤l" produce no warning, so that ordinary fields do not fill the output with noise.

@@ -6,11 +6,23 @@
 #include "recovery/field_conversions.h"
 
 #include <QDate>
+#include <QDebug>
 #include <QRegularExpression>
 
 #include "common/general.h"
 
 namespace kalvor::recovery::conversions {
+
+namespace {
+
+// Warns that a field could not be converted and is passed on as the site sent it. The field is
+// quoted, so that blanks and control characters in it can be seen.
+void WarnKeptAsSent(const char* conversion, const QString& field, const QString& reason) {
+    qWarning().nospace() << conversion << ": " << field << " is kept as sent, "
+                         << qUtf8Printable(reason);
+}
+
+}  // namespace
 
 QVariant Text(const QString& field) {
     // A null QString is replaced by a non-null empty one, so the column gets the empty text rather
@@ -76,15 +88,20 @@
     static const QRegularExpression monthYear(QStringLiteral("^(\\d{1,2})/(\\d{4})$"));
     const QRegularExpressionMatch m = monthYear.match(field);
     if (m.hasMatch()) {
-        // Example: "3/2010" gives 1 March 2010; "13/2010" is no valid date and goes on to Date,
-        // which returns the text; "00/0000" has year 0 and gives Null.
-        const QDate first(m.captured(2).toInt(), m.captured(1).toInt(), 1);
+        // Example: "3/2010" gives 1 March 2010; "13/2010" is no valid date, causes a warning and
+        // goes on to Date, which returns the text; "00/0000" has year 0 and gives Null.
+        const int month = m.captured(1).toInt();
+        const int year = m.captured(2).toInt();
+        const QDate first(year, month, 1);
         if (first.isValid()) {
             return first;
         }
-        if (m.captured(2).toInt() == 0) {
+        if (year == 0) {
             return QVariant();
         }
+        // The year is usable here, so the month is what makes the date invalid.
+        WarnKeptAsSent("LegalDeposit", field,
+                       QStringLiteral("month %1 is outside 1 to 12").arg(month));
     }
     return Date(field);
 }
@@ -94,14 +111,19 @@
         return QVariant();
     }
     int points = 0;
+    int position = 0;
     for (const QChar c : field) {
-        // Example: "¤¤l" gives 5; any other character, a space included, returns the whole text
-        // unchanged.
+        ++position;
+        // Example: "¤¤l" gives 5; any other character, a space included, causes a warning and
+        // returns the whole text unchanged.
         if (c == QChar(0x00A4)) {
             points += 2;
         } else if (c == u'l') {
             points += 1;
         } else {
+            WarnKeptAsSent("Rating", field,
+                           QStringLiteral("the character at position %1 is neither U+00A4 nor l")
+                               .arg(position));
             return field;
         }
     }
